The touch tests in this file tell us nothing about moves and cancels reaching a layer behind a menu: `WatchLayer` records only touches that begin and end. The `DownMenu` variant with its own listener also receives neither moves nor cancels, although both variants are meant to behave alike. Please cover a dragged and then cancelled touch for the default swallowing menu, both when the touch starts on an item and when it starts away from one, and for both `DownMenu` variants. A cancelled touch should leave each `DownMenu` variant waiting for the next one.

`WatchLayer` overrides `onTouchesBegan` and `onTouchesEnded` and counts calls in `began` and `ended`. A move or a cancel that reaches the layer goes to the empty handlers inherited from `Layer`, so it leaves no trace. The swallowing test and the subclass test can therefore say something about the start and end of a touch, but nothing about what happens between them or about a touch that the platform takes away.

The second gap is in `DownMenu` itself. When `OwnListener` is true, `registerTouchListener` creates a listener and fills in `onTouchBegan` and `onTouchEnded` only. `TouchOneByOneListener` also has `onTouchMoved` and `onTouchCancelled`, and these stay empty. The other variant goes through `Menu::registerTouchListener`, which by its header comment binds a listener to the touch handlers. So the two variants differ for any touch that moves or is cancelled.

A concrete input shows the difference. Take the own-listener variant, a touch down on the item at `kCentre`, a move to (50, 50) and a cancel there. Under the present lines the touch-down tracks the item and fires 5. The move has no handler to call, so the item stays selected, and the cancel has none either, so the menu stays in `Tracking`. The dispatcher probably skips empty handlers, but even then `acceptsTouch` refuses the next touch, because it refuses while another one is tracked. With both handlers forwarded, the move clears `selectedItem()` and the cancel brings the state back to `Waiting`.

I fix this by forwarding the two missing phases in the same lambda style as the existing ones. `DownMenu` needs no overrides of its own for them, because the versions inherited from `Menu` already follow the finger and end the tracking. Neither should activate an item, so the rule that this menu fires on touch-down still holds. I could instead restrict the new steps to the flag variant, but that would hide the difference that the shared `run` lambda exists to rule out.

For the layer I add a counter for moves and one for cancels, written like the existing two. Recording a list of phases would be the alternative and would also capture their order. However, the present checks read plain integers, and the helpers send each event in its own frame, so the order is already fixed by the test steps.

In the swallowing test I want two mirrored drags. The first starts at `kCentre`, moves to (50, 50) and is cancelled there. The menu claimed it, so the layer should see none of it, even though the finger has left the item: `began` stays at 1 and both new counters stay at 0. The existing check that `ended` is 1 after two taps already suggests that swallowing lasts beyond the touch-down. The second drag starts at (50, 50), where the menu refuses it, and moves onto the item. The layer then gets the start, the move and the cancel, so `began` is 2 and the new counters are 1. `fired` must still hold the single 1 from the first tap, because a refused touch cannot select an item by sliding onto it.

In the subclass test the drag goes after the tap on the disabled menu, once the menu is enabled again. That leaves the earlier expectations as they are, and the only new entry in `fired` comes from the new touch-down, giving 5 and 5. After the move, the selection must be null while the state is still `Tracking`, and the layer must have counted one move, since swallowing is off. After the cancel, the state must be `Waiting`, the layer must have counted one cancel, and `fired` must be unchanged.

The own-listener run is the one that pins down the forwarding. Without the move handler its selection check fails, and without the cancel handler its final state check fails. The flag run goes through the same steps as the comparison. Only test code is involved, so the engine's behaviour does not change.

@@ -32,7 +32,9 @@
     // Counts calls, not touches: a call carrying several touches still adds one.
     void onTouchesBegan(const std::vector<Touch*>&, Event*) override { ++began; }
     void onTouchesEnded(const std::vector<Touch*>&, Event*) override { ++ended; }
-    int began = 0, ended = 0;
+    void onTouchesMoved(const std::vector<Touch*>&, Event*) override { ++moved; }
+    void onTouchesCancelled(const std::vector<Touch*>&, Event*) override { ++cancelled; }
+    int began = 0, ended = 0, moved = 0, cancelled = 0;
 };
 
 // The callbacks capture the fixture and share one list, so a test that loops over cases has to
@@ -323,6 +325,23 @@
     tap({50, 50});
     EXPECT_EQ(watch->began, 1);
     EXPECT_EQ(watch->ended, 1);
+
+    // A touch that starts on the item stays with the menu until its cancel, even after the finger
+    // has left the item, so the layer's counts do not change.
+    down(kCentre);
+    move({50, 50});
+    cancel({50, 50});
+    EXPECT_EQ(watch->began, 1);
+    EXPECT_EQ(watch->moved, 0);
+    EXPECT_EQ(watch->cancelled, 0);
+    // A refused touch stays with the layer, even after the finger has slid onto the item.
+    down({50, 50});
+    move(kCentre);
+    cancel(kCentre);
+    EXPECT_EQ(watch->began, 2);
+    EXPECT_EQ(watch->moved, 1);
+    EXPECT_EQ(watch->cancelled, 1);
+    EXPECT_EQ(fired, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, CallbackMayRemoveOrHideItsMenu) {
@@ -427,6 +446,10 @@
         own->setSwallowTouches(false);
         own->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
         own->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+        // Menu's own handlers serve these two. Without the cancel, the menu would stay Tracking
+        // and refuse the next touch.
+        own->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
+        own->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
         // Tying the listener to this node gives it the menu's place in the drawing order, as scene
         // graph priority does.
         Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(own.get(), this);
@@ -457,6 +480,20 @@
         menu->setEnabled(false);
         tap(kCentre);
         EXPECT_EQ(fired, std::vector<int>{5});
+
+        // A drag off the item that ends in a cancel reaches both the menu and the layer.
+        menu->setEnabled(true);
+        down(kCentre);
+        EXPECT_EQ(fired, (std::vector<int>{5, 5}));
+        move({50, 50});
+        // The selection follows the finger off the item, while the touch stays tracked.
+        EXPECT_EQ(menu->selectedItem(), nullptr);
+        EXPECT_EQ(menu->state(), Menu::State::Tracking);
+        EXPECT_EQ(watch->moved, 1);
+        cancel({50, 50});
+        EXPECT_EQ(menu->state(), Menu::State::Waiting);
+        EXPECT_EQ(watch->cancelled, 1);
+        EXPECT_EQ(fired, (std::vector<int>{5, 5}));
         watch->removeFromParent();
         menu->removeFromParent();
     };
